The envelope reader is meant to give what ParseEnvelope gives however the message is cut, yet its test compares the two only for messages cut into two pieces. We also want that agreement checked when a message arrives in many very small pieces, and for bodies with runs of several spaces, because a reader that loses state between calls could pass today's test.

The comment above TheReaderOfPiecesGivesWhatParseGives promises agreement with ParseEnvelope "however the message is cut into pieces". The loop over cut does less than that: it splits each message into first and second, so a message never reaches the reader in more than two pieces. Every position of a single cut is tried, which covers one boundary inside SET SOURCE or between a CR and an LF, but never two boundaries close together.

That matters because EnvelopeReader carries state from call to call: the first line while it may still be an envelope's, a count of held spaces, and the body's last bytes in case they are its trailing CR LF. With two pieces, each of these is carried over one boundary at most. Take "SET SOURCE = s\r\n\r\r\n", whose parsed body is a single "\r". Its three body bytes now arrive in at most two Give calls. In pieces of one byte they arrive in three, so the reader has to keep the right bytes back twice before it knows that only the last CR LF goes. Likewise, the ten characters of SET SOURCE then come in ten Look calls.

I read every message in pieces of one, two and three bytes as well, and compare with the source and body that the test already computes from ParseEnvelope. Trying all pairs of cuts would be the obvious extension of the present loop, but it grows with the square of the message length and still stops at three pieces. Fixed small sizes are cheaper and spread the state over far more calls. Two and three bytes are worth having beside one, because a CR LF then sometimes arrives whole and sometimes split, depending on its offset. Both reads use the same pieces, since the header says that Give gets them again in the same order.

The messages need a small addition too, because small pieces are most telling when a run of spaces spans several of them. "SET SOURCE = s\r\n   a   b   " has source "s" and must give the body "a   b": the outer runs go and the inner run of three survives. In pieces of one byte, each of those runs is built up over three calls. Two more bodies keep double spaces next to a line break that is trimmed: one gives "x  " and the other "  x", since spaces go before line breaks and are not trimmed again afterwards.

The empty message needs care. A loop that stops before message.size() would make no Look or Give call for it, which is a different situation from the empty pieces that the cut at 0 passes. Letting the offset reach the size gives it one empty piece, and at most adds an empty last piece to other messages. The new checks should also pin that the sink gets no empty piece, that the whole body is out before Finish, and that Finish adds nothing. They rest on the reader's documented contract, so a failure would probably point to a fault in the reader.

@@ -95,8 +95,12 @@
 // time the message has passed.
 TEST(EnvelopeTest, TheReaderOfPiecesGivesWhatParseGives) {
   // These are the parse and failure cases, plus bodies ending in a lone CR or in "\r\r\n", so that
-  // a cut can also fall between the CR and the LF.
+  // a cut can also fall between the CR and the LF. The first three hold runs of spaces, which the
+  // reader has to hold back until it knows whether more text follows.
   const std::string messages[] = {
+      "SET SOURCE = s\r\n   a   b   ",
+      "SET SOURCE = s\r\nx  \r\n  ",
+      "SET SOURCE = s\r\n  \r\n  x",
       "SET SOURCE = 10.1.2.3\r\nhello\r\n",
       "set source = Host\r\nx",
       "SET SOURCE = a=b\r\nx",
@@ -123,6 +127,29 @@
     std::optional<Envelope> parsed = ParseEnvelope(message);
     std::string source = parsed ? parsed->Source : "0.0.0.0";
     std::string body = parsed ? parsed->Body : message;
+    // Pieces of one to three bytes spread the first line, a run of spaces and the line breaks at
+    // the ends of the body over several calls. The offset may reach the size, so that an empty
+    // message still comes as one empty piece.
+    for (std::size_t size = 1; size <= 3; ++size) {
+      EnvelopeReader reader;
+      for (std::size_t at = 0; at <= message.size(); at += size) {
+        reader.Look(std::string_view(message).substr(at, size));
+      }
+      EXPECT_EQ(reader.Source(), source) << "[" << message << "] in pieces of " << size;
+      std::string out;
+      platform::PieceSink sink = [&](std::string_view piece) {
+        EXPECT_FALSE(piece.empty());
+        out += piece;
+      };
+      for (std::size_t at = 0; at <= message.size(); at += size) {
+        reader.Give(std::string_view(message).substr(at, size), sink);
+      }
+      EXPECT_EQ(out, body) << "[" << message << "] in pieces of " << size
+                           << ": all given before Finish";
+      reader.Finish(sink);
+      EXPECT_EQ(out, body) << "[" << message << "] in pieces of " << size
+                           << ": nothing added by Finish";
+    }
     // The cut runs from 0 to the size inclusive, so either piece can be empty and every position
     // is tried, including one inside SET SOURCE.
     for (std::size_t cut = 0; cut <= message.size(); ++cut) {
